The MP3 seek test treats a decoder failure as the end of the file, so a read error right after the last sample goes unnoticed. A failed open or read should fail the test and give the decoder's own reason, so that real faults are caught and easy to diagnose.

The loop in `readFrom` continues only while `decoder.read` answers more than 0. `AudioFileDecoder::read` answers 0 at the end and -1 after a failure, with the text in `error()`, so the loop merges two results that the decoder keeps apart. The open call has a similar gap: it passes `nullptr` for the error and returns an empty vector, which drops the reason the file did not open.

This matters most for the whole-file read, which asks for `reference.size() + 10000` samples and therefore always has to run into the end. Suppose the decoder delivers all 40000 samples of a 40000-sample reference and then answers -1. Under the present lines `got` stays at 40000, the size and the content both match, and the test passes despite the failure. With the new loop the same -1 records a test failure saying that the read failed after 40000 samples from frame 0, followed by the decoder's text. If -1 comes after 12000 samples instead, the size check already fails today, but it only shows two differing numbers. The new message adds the cause.

I report through `ADD_FAILURE` inside `readFrom` rather than returning a status or adding an error parameter. The signature stays as it is, and every call gets the check without repeating it. It is also non-fatal, so the helper can still return the samples it has and the comparisons that follow still run. An `ASSERT_` macro would not compile here, because the function returns a vector.

A read of 0 still ends the loop quietly, and so does reaching `count`, so a clean end of file behaves as before. A negative `frame` means reading from the start without a seek, so the message prints it as 0. The decoder's stated contract is that the end is 0, so well-formed files should not trigger the new failure. I also add a comment at the whole-file read to say why it asks for more samples than the reference holds, since that surplus is what makes the end of the file part of the test.

@@ -22,17 +22,30 @@
     return samples;
 }
 
+// Up to count samples from the given frame on (a negative one: from the start, without a seek).
+// A failed open or read fails the test with the decoder's reason, so that a failure is never
+// taken for the end of the file.
 std::vector<int16_t> readFrom(const std::string &path, int64_t frame, size_t count)
 {
     AudioFileDecoder decoder;
     std::vector<int16_t> out(count);
-    if (!decoder.open(path, nullptr))
+    std::string error;
+    if (!decoder.open(path, &error)) {
+        ADD_FAILURE() << "open failed: " << error;
         return {};
+    }
     if (frame >= 0)
         decoder.seek(frame);
     size_t got = 0;
-    for (long n; got < count && (n = decoder.read(out.data() + got, count - got)) > 0;)
+    while (got < count) {
+        const long n = decoder.read(out.data() + got, count - got);
+        if (n < 0)
+            ADD_FAILURE() << "read failed after " << got << " samples from frame " << std::max<int64_t>(frame, 0) << ": "
+                          << decoder.error();
+        if (n <= 0)
+            break;
         got += size_t(n);
+    }
     out.resize(got);
     return out;
 }
@@ -66,6 +79,8 @@
         ASSERT_TRUE(test::makeMedia("aevalsrc=0.4*sin(2*PI*(300+200*t)*t)+0.1*sin(2*PI*1234*t):d=5", options, path));
         const auto reference = referenceDecode(path);
         ASSERT_GT(reference.size(), size_t(4 * c.rate));
+        // More than there is, so that the read also meets the end of the file, which must come
+        // without a failure.
         const auto whole = readFrom(path, -1, reference.size() + 10000);
         EXPECT_EQ(whole.size(), reference.size());
         EXPECT_TRUE(whole == reference) << "read from the start";
